The tests for CCrack's text helpers mostly use comfortable mid-range values. Nothing checks the smallest and largest shorts, longs and bytes, very large floating-point values, dates around a century change, or text containing percent signs. Negative and very small currency amounts are missing too, as are type codes just outside the named ones and flags whose low bits are zero. A formatting or narrowing mistake there would put misleading text into traces without failing a test. Please extend the tests to pin the expected texts for these cases, keeping the present checks as they are.

CCrack turns values into text for traces, so a wrong result does not crash anything. It misleads whoever reads the trace, and that makes the tests the main place where a formatting mistake can surface. The present value cases are reasonable but tame: a short of -12, a long of 123456, a single of 1.5, a double of -0.00125, one date in 2002 and the plain word "Corvane". None of them sits at the edge of its type.

The number cases are where I start. If the short -32768 were formatted through a path that negates it in 16 bits first, the present -12 case would still give "-12" and pass. With the new case the expected text is "-32768", so that mistake fails. The same reasoning covers 32767 and both ends of LONG. I take the inputs from std::numeric_limits, which needs the `<limits>` header, but I write the expected texts as literals, so the expectation does not depend on another formatter.

For floating point, the present texts "1.500000e+00" and "-1.250000e-03" fix the notation: six decimals and a signed exponent of at least two digits. That determines the other texts I want. Zero is "0.000000e+00", and two thirds must round up to "6.666667e-01" rather than be cut to a final 6. The lowest double is "-1.797693e+308", which also exercises a three-digit exponent. The largest float is "3.402823e+38".

The date case expects "06/05/02" for an afternoon time, so the text is the date alone with a two-digit year. I add the last second of 1999, which must stay "12/31/99" and not slip into the next day, and midnight on 1 January 2000, which must keep its zeros as "01/01/00". The third date is 29 December 1899 at 06:00. COleDateTime stores it as -1.25, with the fraction still counting forward from midnight, so code that floors the negative value would land on the wrong day. The expected text is "12/29/99".

Text values should come back unchanged. An empty text gives an empty string, and "50%d of %s" must come out exactly as it went in. The second case matters because trace helpers tend to sit close to printf-style formatting, and a text used as a format string would be corrupted. "Corvane" contains no percent sign, so it cannot reveal that.

The byte case, 10 giving "0x0A", establishes two uppercase hexadecimal digits. I add 0 as "0x00" and 255 as "0xFF" to cover the padding at the bottom and both digits at the top. Next to them, the codes 14, 32, 73 and the by-reference VT_I4 expect an empty string. The header declares that unknown codes give the empty text, and VARENUM assigns nothing to 15, or to anything between VT_LPWSTR at 31 and VT_FILETIME at 64. So I add 15, 33 and 63, an array-flagged VT_I4, and 0xFFFF. I do not want a check for every number in that gap, because its two ends are where an off-by-one in a lookup would show.

Currency needs its own treatment. The present test compares 1234.50 with money.Format() and looks for "234.50" inside the text. That leaves the sign, the grouping and small fractions without any literal expectation. COleCurrency::Format documents its result: grouping by threes with a comma, a leading minus, and trailing zeros dropped down to two places. I can therefore state whole texts without guessing. I keep the existing test, since its check that the helper agrees with Format is useful, and put the literal amounts in a test of their own.

A count of -5 ten-thousandths shows why. The units part is zero, so code that prints the units and then the fraction loses the minus sign and gives "0.0005". No present check would notice. The new expectation is "-0.0005", together with equality to money.Format(). I build the amounts through CY rather than through the constructor taking units and fraction, because the raw count leaves no doubt about how a negative fraction is meant. Zero, a single ten-thousandth, a grouped amount, a negative one with four decimals and one million complete the set.

For strFieldType the present fallbacks are 9 and 0. Both are small, so they say nothing about negative or large codes. A value such as 271 has the same low byte as 15, and so does -241. If the code were ever cut down to one byte, both would come back as "GUID", while the header promises "Unknown" for any other code. I add these two, plus -1 and both ends of short. I leave out small codes that the test does not already name, because an assumption about what the field table contains does not belong in a test.

strQueryDefType gets the same treatment around 240, which is "Action". Its neighbours 239 and 241 check that the match is exact, and 496 and -16 share its low byte, so they guard against narrowing. The parameter is a short, and these values all fit in it. The present check on 160 already makes the point that a value between listed ones stays "Unknown", and these cases extend that idea to the direct neighbours.

strBOOL is declared with an int and promises "TRUE" for non-zero, yet the only non-zero input today is -1, which has every bit set. Any truncation of -1 is still non-zero, so it is the weakest possible choice. The value 256 disappears when cut to eight bits and 65536 when cut to sixteen, and the lowest int has only its top bit set. I check these along with plain 1, and each must give "TRUE".

The loops pass the code, flag or amount as the failure message, so a broken case identifies itself. The table cases already carry names, and I keep the new ones distinct and alphanumeric because they become test names. Nothing changes in CCrack itself. I expect all the new cases to hold, since each follows from the header's promises or from a format that a present case fixes, but running the suite still has to confirm it. If one fails, the helper probably has a real fault, and the expectation should not be adjusted to hide it.

@@ -7,6 +7,7 @@
 #include "framework/diagnostics/crack.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,26 @@
         {"Empty", COleVariant(), ""},
         {"Null", COleVariant::makeNull(), ""},
         {"Short", COleVariant(static_cast<short>(-12)), "-12"},
+        {"ShortLowest", COleVariant(std::numeric_limits<short>::min()), "-32768"},
+        {"ShortHighest", COleVariant(std::numeric_limits<short>::max()), "32767"},
         {"Long", COleVariant(123456L), "123456"},
+        {"LongLowest", COleVariant(std::numeric_limits<LONG>::min()), "-2147483648"},
+        {"LongHighest", COleVariant(std::numeric_limits<LONG>::max()), "2147483647"},
         {"Single", COleVariant(1.5f), "1.500000e+00"},
+        {"SingleHighest", COleVariant(std::numeric_limits<float>::max()), "3.402823e+38"},
         {"Double", COleVariant(-0.00125), "-1.250000e-03"},
+        {"DoubleZero", COleVariant(0.0), "0.000000e+00"},
+        {"DoubleRounded", COleVariant(2.0 / 3.0), "6.666667e-01"},
+        {"DoubleLowest", COleVariant(std::numeric_limits<double>::lowest()), "-1.797693e+308"},
         {"Date", COleVariant(COleDateTime(2002, 6, 5, 14, 7, 9)), "06/05/02"},
+        {"DateCenturyEnd", COleVariant(COleDateTime(1999, 12, 31, 23, 59, 59)), "12/31/99"},
+        {"DateCenturyStart", COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0)), "01/01/00"},
+        // Stored as -1.25: the day is negative while the time still counts forward.
+        {"DateBefore1900", COleVariant(COleDateTime(1899, 12, 29, 6, 0, 0)), "12/29/99"},
         {"Text", COleVariant("Corvane"), "Corvane"},
+        {"TextEmpty", COleVariant(""), ""},
+        // A text is a value, never a format string.
+        {"TextPercent", COleVariant("50%d of %s"), "50%d of %s"},
         {"Dispatch", ofType(VT_DISPATCH), "VT_DISPATCH"},
         {"Error", COleVariant(5L, VT_ERROR), "VT_ERROR"},
         {"BoolFalse", COleVariant::makeBool(false), "FALSE"},
@@ -49,10 +65,19 @@
         {"Unknown", ofType(VT_UNKNOWN), "VT_UNKNOWN"},
         {"Char", ofType(VT_I1), "VT_I1"},
         {"ByteTen", COleVariant(static_cast<BYTE>(10)), "0x0A"},
+        {"ByteLowest", COleVariant(static_cast<BYTE>(0)), "0x00"},
+        {"ByteHighest", COleVariant(static_cast<BYTE>(255)), "0xFF"},
         {"Decimal14", ofType(14), ""},
         {"Code32", ofType(32), ""},
         {"Code73", ofType(73), ""},
         {"ByReference", ofType(0x4000 | VT_I4), ""},
+        // Codes that VARENUM does not assign, an array of VT_I4 and the highest possible code are
+        // unknown as well.
+        {"Unassigned15", ofType(15), ""},
+        {"Unassigned33", ofType(33), ""},
+        {"Unassigned63", ofType(63), ""},
+        {"Array", ofType(0x2000 | VT_I4), ""},
+        {"HighestCode", ofType(0xFFFF), ""},
     };
     // Names for codes 18 through 31 in order, so index vt - 18 maps code to name: vt 20 reads
     // low[2], "VT_I8". The 14 entries match the 14 codes of the loop below.
@@ -96,6 +121,31 @@
     EXPECT_NE(text.find("234.50"), std::string::npos) << text;
 }
 
+TEST(StrVariant, CurrencyKeepsSignGroupsAndSmallFractions)
+{
+    // The amounts are counts of ten-thousandths. The fraction shows two to four places, and the
+    // sign must survive even when the units are zero.
+    struct CurrencyCase
+    {
+        LONGLONG tenThousandths;
+        const char* text;
+    };
+    const CurrencyCase currencyCases[] = {
+        {0, "0.00"},
+        {1, "0.0001"},
+        {-5, "-0.0005"},
+        {12345000, "1,234.50"},
+        {-12345678, "-1,234.5678"},
+        {10000000000, "1,000,000.00"},
+    };
+    for (const CurrencyCase& c : currencyCases) {
+        const COleCurrency money(CY {c.tenThousandths});
+        const std::string text = CCrack::strVARIANT(COleVariant(money));
+        EXPECT_EQ(text, c.text) << c.tenThousandths;
+        EXPECT_EQ(text, money.Format()) << c.tenThousandths;
+    }
+}
+
 TEST(StrFieldType, NamesTheTypeOrUnknown)
 {
     EXPECT_STREQ(CCrack::strFieldType(1), "Bool");
@@ -105,6 +155,15 @@
     // Codes outside the table, such as 9 and 0, fall back to "Unknown".
     EXPECT_STREQ(CCrack::strFieldType(9), "Unknown");
     EXPECT_STREQ(CCrack::strFieldType(0), "Unknown");
+}
+
+TEST(StrFieldType, NegativeAndLargeCodesAreUnknown)
+{
+    // 271 and -241 share their low byte with 15, "GUID", so a code cut to one byte would be named.
+    const short codes[] = {-1, 271, -241, std::numeric_limits<short>::min(),
+        std::numeric_limits<short>::max()};
+    for (const short code : codes)
+        EXPECT_STREQ(CCrack::strFieldType(code), "Unknown") << code;
 }
 
 TEST(StrQueryDefType, NamesTheTypeOrUnknown)
@@ -117,8 +176,20 @@
     EXPECT_STREQ(CCrack::strQueryDefType(160), "Unknown");
 }
 
+TEST(StrQueryDefType, CodesNearANamedOneAreUnknown)
+{
+    // 239 and 241 are the neighbours of 240, "Action"; 496 and -16 share its low byte.
+    const short codes[] = {-1, 239, 241, 496, -16};
+    for (const short code : codes)
+        EXPECT_STREQ(CCrack::strQueryDefType(code), "Unknown") << code;
+}
+
 TEST(StrBool, NonZeroIsTrue)
 {
     EXPECT_STREQ(CCrack::strBOOL(0), "FALSE");
     EXPECT_STREQ(CCrack::strBOOL(-1), "TRUE");
+    // 256 and 65536 would become zero if the flag were cut to 8 or 16 bits.
+    const int flags[] = {1, 256, 65536, std::numeric_limits<int>::min()};
+    for (const int flag : flags)
+        EXPECT_STREQ(CCrack::strBOOL(flag), "TRUE") << flag;
 }
